A FileList takes its text memory in blocks of at least 256 KB, however little it holds. A list built from a handful of entries allocates a whole block for a few hundred bytes, and one very long text makes the list give up whatever room the current block still has. Memory should follow the content. A list built from a vector should allocate just the text bytes its entries need, a list filled through add should start small and take longer blocks as it grows, and an unusually long text should not cost the room already at hand. Entries must read back as they do today.

The present sizing rule is one expression in reserve_text: a new block is std::max(length, kBlockLength), and kBlockLength is 256 * 1024. The comment on that constant argues that little is wasted at the end of the last block. That holds for a list with many blocks, but in a short list the last block is also the first, so nearly all of it is waste.

Take a vector with one entry whose path is "/a/b.txt", filename "b.txt" and extension "txt". The filename ends the path and the extension ends the filename, so only the 8 bytes of the path are stored. The constructor simply calls add, add asks reserve_text for 8 bytes, and reserve_text allocates 262144. Part of that may never become resident, because make_unique_for_overwrite leaves the bytes untouched, but it is still a large request to the allocator for every small list. Integration tests build a FileList straight from a vector of entries, so short lists are a real use.

The second weakness is in the same expression. Suppose 200000 bytes are free and a text of 300000 arrives. The new block is exactly 300000 long, free_ and free_length_ move to it, and the 200000 bytes are given up. The new block is then full at once, so the next ordinary entry needs yet another block. The long text gains nothing from replacing the current block, since it leaves no room for anyone else.

Lowering kBlockLength would be the obvious small remedy, but it only moves the problem. At 4 KB a long walk would end up with a great many blocks, each a separate allocation and a separate element of blocks_. The two situations need different answers: a vector is known in full before anything is copied, while a list filled through add does not know what is coming.

For the vector I measure first. The constructor adds up the bytes that each entry will store, allocates one block of that length and points free_ at it, and then calls add as before. Every request fits, because the total is the sum of those same requests. The example entry now gets 8 bytes instead of 262144. With path "/a/b.TXT" and extension "txt" it gets 11, because the extension differs in case and is stored separately.

That sum is right only if measuring and adding agree on which texts are left out. Repeating the ends_with tests in the constructor would invite the two copies to drift apart, and a total that is too small would quietly bring back a second block. So the measuring part of add moves into one function, lay_out, which fills in the lengths and flags of a record and returns the byte count. Both the constructor and add call it. Record is a private type of FileList and its header stays as it is, so lay_out takes the record as an auto parameter; the member functions that call it can name the type. It sets flags with |=, so it relies on a record that starts at zero, which Record record{} provides in both callers.

The price is that a vector's entries are measured twice. That is a few length reads and suffix comparisons per entry, which should be small next to copying the texts. Keeping the first pass's records would avoid it, but it would need a second vector as long as the input, and that works against the purpose of the class. The other consequence is a single contiguous block for a very large vector. I accept that, because the caller already holds all of the same texts in memory.

For add, the block length grows with the number of blocks the list has. next_block_length gives 4096 for the first block, 8192 for the second, and doubles until it reaches 262144 for the seventh, where it stays. A short walk therefore costs 4 KB of text room, while a long one soon takes blocks of the present length. Deriving the length from blocks_.size() needs no new member, so the class declaration is unaffected. A block made by the constructor or for a long text counts too, which only makes the growth a little faster.

For long texts I compare the request with the next block's length. If it is more than a quarter of that length, it gets a block of exactly its own size, and free_ and free_length_ stay as they are. In the example above the 300000 bytes get their own block and the 200000 remain usable. Otherwise an ordinary block is started and the old remainder is given up. That remainder is shorter than the request that did not fit, so it is always less than a quarter of the new block's length. The quarter matters more at the small sizes: with 10 bytes free after one block, a text of 3000 would take more than a third of an 8192-byte block, so it goes alone.

There are a few boundaries to get right. An empty vector, or one whose entries have no text at all, gives a total of zero, and then the constructor allocates nothing. A request of zero bytes never exceeds free_length_, so it starts no block, as today. After construction from a vector free_length_ is zero, and a later add starts an 8192-byte block, or a block of its own for a text above 2048 bytes. A text too long for 32 bits still throws std::length_error from length_of; in the constructor this now happens before any text is allocated, and in add it still happens before reserve_text is called.

Earlier pointers stay good, because no existing block is moved or resized. What changes is only which block a text lands in. std::max was the use of the algorithm header that I know of here, so that include goes with it.

Tests should pin what a reader of the list gets, since block lengths are private. Useful cases are a list from a vector that mixes shared and separately stored filenames and extensions, followed by further add calls, and a list with a text above 262144 bytes between short ones. Each entry should compare equal to its source, and a view taken before later additions should still read the same afterwards. An empty vector and an entry with empty texts cover the zero total.

@@ -6,7 +6,6 @@
  */
 #include "database/file_list.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -19,9 +18,13 @@
 constexpr std::uint8_t kFilenameStored = 2;   // else it is the end of the path
 constexpr std::uint8_t kExtensionStored = 4;  // else it is the end of the filename
 
-// Large enough that the blocks cost nothing per entry, small enough to waste little
-// at the end of the last one.
-constexpr std::size_t kBlockLength = 256 * 1024;
+// Blocks start short, so that a small list stays small, and double up to a length at which they
+// cost nothing per entry.
+constexpr std::size_t kFirstBlockLength = 4 * 1024;
+constexpr std::size_t kLongestBlockLength = 256 * 1024;
+// A text longer than the next block's length divided by this gets a block of its own, so what is
+// given up at the end of a block is always less than that share of the block that follows.
+constexpr std::size_t kOwnBlockDivisor = 4;
 
 // add measures its texts here before it reserves room or appends a record, so a text too long for
 // 32 bits throws with the list unchanged.
@@ -30,39 +33,18 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
-}  // namespace
-
-FileEntry FileEntryView::to_entry() const {
-  return FileEntry{std::string(path), std::string(filename),
-                   extension ? std::optional<std::string>(std::string(*extension)) : std::nullopt, size_bytes,
-                   modified_at};
+// 4096 for the first block, 8192 for the second, and 262144 from the seventh on.
+std::size_t next_block_length(std::size_t block_count) {
+  std::size_t length = kFirstBlockLength;
+  for (; block_count > 0 && length < kLongestBlockLength; --block_count) length *= 2;
+  return length;
 }
 
-FileList::FileList(const std::vector<FileEntry>& entries) {
-  for (const FileEntry& entry : entries) add(entry);
-}
-
-// What is left of a block is given up when a request does not fit. With 10 bytes free, a request
-// for 60 starts a block of 262144 and leaves 262084 free.
-char* FileList::reserve_text(std::size_t length) {
-  if (length > free_length_) {
-    const std::size_t block_length = std::max(length, kBlockLength);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_length));
-    free_ = blocks_.back().get();
-    free_length_ = block_length;
-  }
-  char* text = free_;
-  free_ += length;
-  free_length_ -= length;
-  return text;
-}
-
-void FileList::add(const FileEntryView& entry) {
-  Record record{};
+// Sets the lengths and flags of a zeroed record and returns how many bytes the entry's texts take.
+// The constructor sizes its block by the same count that add reserves.
+std::size_t lay_out(const FileEntryView& entry, auto& record) {
   record.path_length = length_of(entry.path);
   record.filename_length = length_of(entry.filename);
-  record.size_bytes = entry.size_bytes;
-  record.modified_at = entry.modified_at;
   std::size_t text_length = entry.path.size();
   // For path "/a/b.TXT", filename "b.TXT" and extension "txt" the filename needs no copy but the
   // extension differs in case, so 8 + 3 bytes are stored.
@@ -78,6 +60,57 @@
       text_length += entry.extension->size();
     }
   }
+  return text_length;
+}
+
+}  // namespace
+
+FileEntry FileEntryView::to_entry() const {
+  return FileEntry{std::string(path), std::string(filename),
+                   extension ? std::optional<std::string>(std::string(*extension)) : std::nullopt, size_bytes,
+                   modified_at};
+}
+
+// Measures every entry first, so that the texts fill a single block exactly.
+FileList::FileList(const std::vector<FileEntry>& entries) {
+  std::size_t total_length = 0;
+  for (const FileEntry& entry : entries) {
+    Record record{};
+    total_length += lay_out(entry, record);
+  }
+  if (total_length > 0) {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(total_length));
+    free_ = blocks_.back().get();
+    free_length_ = total_length;
+  }
+  for (const FileEntry& entry : entries) add(entry);
+}
+
+// What is left of a block is given up when a request does not fit, unless the request gets a block
+// of its own. With one block and 10 bytes free, a request for 60 starts a block of 8192 and leaves
+// 8132 free, while a request for 3000 gets a block of 3000 and leaves the 10 free.
+char* FileList::reserve_text(std::size_t length) {
+  if (length > free_length_) {
+    const std::size_t block_length = next_block_length(blocks_.size());
+    if (length > block_length / kOwnBlockDivisor) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(length));
+      return blocks_.back().get();
+    }
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_length));
+    free_ = blocks_.back().get();
+    free_length_ = block_length;
+  }
+  char* text = free_;
+  free_ += length;
+  free_length_ -= length;
+  return text;
+}
+
+void FileList::add(const FileEntryView& entry) {
+  Record record{};
+  const std::size_t text_length = lay_out(entry, record);
+  record.size_bytes = entry.size_bytes;
+  record.modified_at = entry.modified_at;
   char* text = reserve_text(text_length);
   record.text = text;
   auto copy = [&](std::string_view part) {
